When something goes wrong in the application object, almost nothing is left to diagnose it with. An error ends as a message box with bare text. Its exception type is lost, and so is the event that was being delivered if the error escaped a handler. A missing Fusion style goes unnoticed, as does a hint that cannot appear because nothing precedes its "|". Please make these cases traceable in the log, including errors handled outside the application's thread. Hint details should be silent by default. Message boxes, hints and return values must stay as they are.

I start with HandleException, because both error paths named in this code end there. It rethrows the stored exception, picks a text according to the catch clause that matches, and passes that text to ShowMessage. The exception's type decides which clause runs and is then forgotten. Once the user closes the box, there is no record that anything happened.

The override of notify loses even more. It catches whatever escapes QApplication::notify, calls HandleException and returns false. At that moment it still holds the receiver and the event, which are the two facts that would lead a developer to the faulty handler. The comment there says that handlers run under guard(), so an error arriving here probably means that some handler was connected without it. That is exactly the case where the location matters.

Take a std::runtime_error with the text "disk full" that escapes while a QPushButton receives a mouse release. Under the present lines the user sees "disk full" and that is all. Under the new lines the user sees the same box, but two warnings come first. One names QEvent::MouseButtonRelease, the class QPushButton and whether the event came from the window system. The other gives the exception type and the text "disk full".

I use a Qt logging category called fw.application, since the file already rests on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings are on by default and debug lines are off. Errors and a missing style are warnings because they are faults. Hint details are debug lines because tool tips appear constantly and a hint that stays hidden may be intentional.

In notify the timing of the reads needs care. A handler may destroy the receiver before it throws, so calling a method on the receiver inside the catch block could touch freed memory. I therefore take the class name before delivery. For ordinary classes processed by moc it is a pointer to static data, so it stays valid after the object is gone. The event is different, because its sender owns it and it outlives the call, so type() and spontaneous() can be read in the catch block.

I considered holding a QPointer to the receiver, which would also let me log its object name when it survives. I decided against it because notify runs for every event, and a QPointer brings reference counting to each delivery just to serve a rare failure. One metaObject() call and a pointer copy are a much smaller price. The log line therefore gives the class and not the object name.

A null receiver also needs thought. The present code hands it straight to QApplication::notify, which deals with it itself. If I called metaObject() on it unconditionally, I would turn that harmless case into a crash. The new expression uses a fixed string for a null receiver and leaves the rest to Qt as before.

The class in the log is that of the object the event was sent to. Qt passes some events, such as key presses and mouse events, on to parent widgets when a child ignores them, so the throwing handler can sit in a parent. For that reason the message says that the error escaped the delivery to an object of that class, and does not claim that this class threw it.

In HandleException I apply typeid to the caught reference. Both Error and std::exception are polymorphic, so this yields the class that was actually thrown and not merely the one named in the catch clause. The name comes from the implementation and can be mangled with GCC or Clang, which is acceptable in a log and is one reason to keep it out of the box. For something like a thrown int, the type stays "unknown" and the text is still "An unknown error occurred".

The record has to be written before ShowMessage. A real message box blocks until it is closed, and if the program is killed while the box is open, a later log call would never run. Writing first also means that the original error is kept if showing the box fails. Logging in HandleException rather than only in notify covers the errors that guard catches as well, because guard calls the same function.

There is one more condition worth recording at that point. HandleException can be reached from any thread, while widgets may only be used in the application's thread, so a box opened elsewhere is itself a fault. The new helper compares QThread::currentThread() with the thread of the application object and writes a second warning when they differ. I do not redirect the message to the right thread, because that would change when the box appears and whether the caller waits for it.

The constructor passes the result of QStyleFactory::create directly to HintTimingStyle. If Fusion is not available, that result is null, and QProxyStyle then uses Qt's default style. The program starts and looks different without any explanation. I keep that fallback, but put the pointer in a local variable first, so that a null result gives a warning that lists the styles Qt does have.

For hints, consider a tool button named openButton whose tool tip is "|Opens a file". The part before "|" is empty, and QToolTip::showText treats an empty text as a request to hide, so no hint appears under either version. With debug output enabled, the log now says so and names the button by class and object name. For "Open|Opens a file" the short hint is "Open", and a line appears only if fontForText returned a font different from hintFont. The font passed to QToolTip::setFont is the same value as before, now held in a variable so that it can be compared.

A test should install a message handler and scripted dialogs, then send an event to an object that throws. It should check that the event type and receiver class are logged, that the error text is logged before showMessage is called, and that notify still returns false. A second test should let the receiver's handler destroy a child object that is the original target, or otherwise end its life, before the throw. Two more should cover a null receiver and the debug line for an empty short hint, the latter with the category's debug output turned on. I still have to check whether any existing test run treats warnings as fatal, because errors that are handled on purpose now write one.

@@ -4,7 +4,9 @@
  * pointer to that proxy lets setHintPause change the delay later, and the destructor clears it. An
  * installable hint window filters tool tip events at application level and shows only the short
  * part of each hint. Errors that reach notify, or that guard catches, end in HandleException,
- * which turns them into text and passes it to ShowMessage.
+ * which turns them into text, logs that text with the exception's type and passes it to
+ * ShowMessage. Diagnostics go to the logging category fw.application, whose debug lines stay off
+ * until a logging rule turns them on.
  */
 #include "framework/Application.h"
 
@@ -12,11 +14,16 @@
 #include "framework/Errors.h"
 #include "system/TextFaces.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace fw {
 
@@ -42,6 +49,34 @@
 // Set by the constructor and cleared by the destructor, so setHintPause touches the style only
 // while the application is alive.
 HintTimingStyle* timingStyle = nullptr;
+
+// Warnings are on by default. The debug lines describe single hints, which are frequent, so they
+// wait for a logging rule such as fw.application.debug=true.
+Q_LOGGING_CATEGORY(applicationLog, "fw.application", QtInfoMsg)
+
+// An object as the log names it: its class, then its object name in quotes when it has one.
+QString describeObject(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Records an error that is about to be shown. The type is the name that typeid gives.
+void logError(const char* type, const QString& text)
+{
+    qCWarning(applicationLog) << "Showing an error of type" << type << "with the text" << text;
+    // Widgets may be used in the application's thread only, so a message box opened from another
+    // thread is a fault of its own.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        qCWarning(applicationLog).noquote()
+            << "The error is handled outside the application's thread, in"
+            << describeObject(QThread::currentThread());
+    }
+}
 
 } // namespace
 
@@ -61,7 +96,18 @@
     const QString shortHint = hint.section(QLatin1Char('|'), 0, 0);
     // A hint in a script the hint face lacks is drawn in a face that has it, found
     // once, not by a search over every installed font.
-    QToolTip::setFont(sys::fontForText(hintFont, shortHint));
+    const QFont shownFont = sys::fontForText(hintFont, shortHint);
+    QToolTip::setFont(shownFont);
+    if (shortHint.isEmpty()) {
+        // showText takes an empty text as a request to hide, so this hint does not appear.
+        qCDebug(applicationLog).noquote()
+            << "No hint appears for" << describeObject(widget)
+            << "because nothing stands before \"|\" in its tool tip";
+    } else if (shownFont != hintFont) {
+        qCDebug(applicationLog).noquote()
+            << "The hint for" << describeObject(widget) << "is drawn in" << shownFont.family()
+            << "instead of" << hintFont.family();
+    }
     // Qt's tool tip palette is global, so the colour is set again on every hint and a changed
     // hintColor shows from the next hint on.
     QPalette palette = QToolTip::palette();
@@ -80,7 +126,15 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
-    auto* style = new HintTimingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // With a null base the proxy falls back to Qt's default style: the program runs, but it does
+    // not look as intended.
+    if (!fusion) {
+        qCWarning(applicationLog).noquote()
+            << "The Fusion style is not available, Qt's default style is used. Available styles:"
+            << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    auto* style = new HintTimingStyle(fusion);
     timingStyle = style;
     setStyle(style); // the application owns the style
     // Applies hintPause, which is 500 unless changed before this point.
@@ -143,10 +197,20 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // The class name is taken before the delivery, because a handler may destroy the receiver. It
+    // is only a pointer to static data, which keeps this cheap for the many events that pass here.
+    // A null receiver is left to QApplication::notify.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
     // Last line of defence: handlers run under guard(), but nothing may escape here.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event belongs to its sender and outlives the delivery. Qt may have passed it on to a
+        // parent widget, so the class logged is the addressee's, not always the thrower's.
+        qCWarning(applicationLog)
+            << "An error escaped the delivery of" << event->type() << "to an object of class"
+            << receiverClass
+            << (event->spontaneous() ? "(from the window system)" : "(from within the program)");
         HandleException(std::current_exception());
         // The failed event is reported as not handled.
         return false;
@@ -162,18 +226,26 @@
 void HandleException(std::exception_ptr error)
 {
     QString text;
+    // For the log only: typeid gives the class that was thrown, which may derive from the one
+    // caught, in the compiler's own spelling.
+    const char* type = "unknown";
     try {
         // Rethrowing is how the stored exception's type is tested; the catch clauses are tried in
         // order, so Error's own text comes first.
         std::rethrow_exception(error);
     } catch (const Error& raised) {
         text = raised.text();
+        type = typeid(raised).name();
     } catch (const std::exception& raised) {
         // what() is taken as being in the local 8-bit encoding.
         text = QString::fromLocal8Bit(raised.what());
+        type = typeid(raised).name();
     } catch (...) {
         text = QStringLiteral("An unknown error occurred");
     }
+    // Logged first, because the message box blocks until it is closed and the program may be
+    // killed before that.
+    logError(type, text);
     ShowMessage(text);
 }
 
